RecopierSquelette copies sections as raw bytes from the offsets a skeleton recorded. If the source file has been saved again since then, it copies whatever now lies there and produces a base file that cannot be read, without any error.

We want the copy to refuse, before it writes to the target, when a section it is about to copy is no longer at its recorded place with its recorded name and size. It should raise EExceptionEcritureFichier naming that section. A source that is now too short keeps its present message. Tables left out of the copy must not block it.

RecopierSquelette trusts its skeleton completely. For each element it seeks to e->Debut(), copies e->Taille() bytes into the target, and checks only that the number of bytes copied is the recorded one. The comment at the top of the function says that the stream must still hold the content the skeleton describes, but no line verifies this.

That check on the count catches a source that has become too short, and nothing else. If the file has been rewritten with a longer table, or with its tables in another order, the offsets still fall inside the stream and CopyFrom returns exactly what was asked. The target then receives a correct header followed by misplaced slices, and the failure appears only when someone loads the copy.

A concrete case: a table "membres" whose class name has 6 characters is recorded with Debut 200 and Taille 93. Its prefix takes 33 bytes: 8 for the "DATA" marker, 11 for the name, 10 for the class name and 4 for the size. The body therefore has 60 bytes. Suppose the file is saved again and that body now has 70 bytes, with the section still starting at 200. The present loop copies bytes 200 to 292, so the target holds a prefix announcing 70 bytes with only 60 of them behind it. A reader then takes the first 10 bytes of the next section as the end of this table.

With the check, the same input reads the marker and the name, steps over the class name and reads a size of 70 at position 229, which brings the stream to 233. The recorded end is 293, so only 60 bytes remain inside the element, and the section is refused. The caller gets an EExceptionEcritureFichier that names "membres", and the target has received nothing.

The base file already contains what is needed to recognise a section: a marker, then a size, and for a table also its name and class name. So I compare that structure with the element. A parameters section must start with "PARAM", and its body must end exactly at Debut plus Taille. A table must start with "DATA", carry the recorded name and end at the same kind of boundary.

Commands need a loop, because the skeleton keeps all of them in one element. Take an element at 1000 with a Taille of 45, made of two commands with bodies of 10 and 13 bytes. The walk reads a 7-byte marker and a 4-byte size, skips 10 bytes to reach 1021, then does the same with 13 bytes and lands on 1045, which is the recorded end. If the first body now has 30 bytes, the walk reaches 1041, where a complete command can no longer fit before 1045, and the copy is refused.

All of this rests on the recorded range starting at the section's marker. The copy loop writes no marker of its own and a reader requires one, so the range must include it for any copy to be loadable. The name stored in the element is probably the one read from the file, since the exclusion test compares against it and a caller excludes "membres" that way.

I considered checking each element just before copying it, inside the existing loop. That would be shorter, but a mismatch in the third table would be found after the header and two tables had been written. Checking all the retained elements first leaves the target untouched by this refusal. The cost is a few small reads per section, and per command in the commands element, because the bodies are skipped with Seek and never read.

The recorded fingerprints in the skeleton look like another candidate, but they exist only when a splitter was supplied, and the algorithm belongs to that splitter. The structural check works for every skeleton. It does not claim to compare bodies: a body replaced by another of the same size has the same layout, and the copy remains a readable file.

The order of the checks matters for errors. A section that ends past the end of the stream keeps the text FormatFichierBase_RS_TailleEcriteNonValide and the exception type that the copy loop already uses for a short count. The difference is that it is now raised before anything is written. The new text is kept for sections that fit in the stream but are not the ones recorded. The count comparison after CopyFrom stays, as it still covers a copy that comes up short.

I do not want a damaged length to surface as some unrelated read error, nor to hide a genuine I/O error behind a broad catch. A string and a section body have the same shape, an Int32 byte count followed by that many bytes, so one helper can step over either while staying within the recorded end. The table name is first bounded that way, then read again with ReadString and compared. Marker comparisons use ReadStringIfEqual, which does not raise on a short stream.

The check must cover exactly what is copied. I therefore build the list of retained elements once, from AGenres and AExclues, and use it both for the check and for the copy. The same pass counts the excluded tables for the header. That count keeps its present meaning: it includes every excluded table even when GES_NetDonnee is not among the requested kinds, so NombreNetDonnees comes out the same as now. An excluded table that has changed does not block the copy.

Commands appended to the source after the skeleton was built are not a mismatch. The recorded sections still stand where they were, so the copy succeeds and contains what the skeleton describes, as it does now. The source position is also safe, because the check runs inside the existing try block, whose handler seeks back before passing the exception on.

A test should build a skeleton, alter the source and copy. One case should change a table's size field and expect EExceptionEcritureFichier with the table's name in the text, an empty target and an unchanged source position. Others should exclude that same table and expect success, cut the source and expect the existing text, and append a command and expect the same bytes as before the append. The copy of an untouched source without "membres" must still produce what it produces today.

@@ -4,6 +4,7 @@
  * the end. Each section carries its body size, which the reader checks against the stream position
  * once the body is consumed. The same reading code serves three uses: loading a base, reading only
  * the header, and building a skeleton of offsets that can later be copied out section by section.
+ * Such a copy first checks that the sections it takes still stand at those offsets.
  * Callers must alternate the "is there another" test with the matching read, because the two share
  * counters and the truncation flag.
  */
@@ -22,6 +23,9 @@
 #include "framework/database/net/ImplGestionSecretChiffrementSymetriqueBaseProduit.h"
 #include "framework/database/net/NetDonnee.h"
 
+// A copy from a skeleton whose source no longer holds the section recorded.
+KV_RESOURCESTRING(NetDatabaseFormatter_RS_SectionDifferente_S, "La section %s ne correspond plus au squelette du fichier")
+
 KV_CLASSE_IMPL(TNetFormatter)
 KV_CLASSE_IMPL(TNetDatabaseFormatter)
 
@@ -39,6 +43,78 @@
 const std::string kMarqueParametres = "PARAM";
 const std::string kMarqueDonnee = "DATA";
 const std::string kMarqueCommande = "CMD";
+
+// Moves past an Int32 byte count and the bytes it announces, the shape of a string as well as of a
+// section body. False, without raising, when they would run past AFin.
+bool PasserBloc(IBinaryFormatter& ALecteur, std::int64_t AFin)
+{
+  TStream* flux = ALecteur.GetStream();
+  if (AFin - flux->Position() < 4) return false;
+  const std::int64_t taille = ALecteur.ReadInteger();
+  if (taille < 0 || taille > AFin - flux->Position()) return false;
+  flux->Seek(taille, soCurrent);
+  return true;
+}
+
+// Whether the stream still holds, at the place recorded in AElement, a section of its kind that
+// ends exactly where the recorded one did. The bodies are stepped over, not compared. The element
+// must lie inside the stream; the position is left anywhere.
+bool SectionConforme(IBinaryFormatter& ALecteur, const TElementSquelette& AElement)
+{
+  TStream* flux = ALecteur.GetStream();
+  const std::int64_t fin = AElement.Debut() + AElement.Taille();
+  flux->Seek(AElement.Debut(), soBeginning);
+  switch (AElement.Genre())
+  {
+    case GES_ParametresBase:
+      return ALecteur.ReadStringIfEqual(kMarqueParametres) && PasserBloc(ALecteur, fin) && flux->Position() == fin;
+    case GES_NetDonnee:
+    {
+      if (!ALecteur.ReadStringIfEqual(kMarqueDonnee)) return false;
+      // The name is bounded before it is read, so other content found there gives false and not
+      // a read error.
+      const std::int64_t debutNom = flux->Position();
+      if (!PasserBloc(ALecteur, fin)) return false;
+      flux->Seek(debutNom, soBeginning);
+      if (ALecteur.ReadString() != AElement.Nom()) return false;
+      // The class name, then the body.
+      return PasserBloc(ALecteur, fin) && PasserBloc(ALecteur, fin) && flux->Position() == fin;
+    }
+    case GES_Commandes:
+      // One element covers all the commands, which follow each other up to its end.
+      while (flux->Position() < fin)
+        if (!ALecteur.ReadStringIfEqual(kMarqueCommande) || !PasserBloc(ALecteur, fin)) return false;
+      return flux->Position() == fin;
+    default:
+      return true;
+  }
+}
+
+// How an error names a section: a table by its name, the others by their marker.
+std::string LibelleSection(const TElementSquelette& AElement)
+{
+  switch (AElement.Genre())
+  {
+    case GES_ParametresBase: return kMarqueParametres;
+    case GES_Commandes: return kMarqueCommande;
+    default: return AElement.Nom();
+  }
+}
+
+// Raises when one of AElements can't be copied as recorded from the stream of ALecteur.
+void VerifierSections(IBinaryFormatter& ALecteur, const std::vector<const TElementSquelette*>& AElements)
+{
+  const std::int64_t tailleFlux = ALecteur.GetStream()->GetSize();
+  for (const TElementSquelette* e : AElements)
+  {
+    // A source now too short gives the same error as a copy that comes up short.
+    if (e->Debut() + e->Taille() > tailleFlux)
+      throw EExceptionEcritureFichier(ErreurFormateur(TexteFormateur(FormatFichierBase_RS_TailleEcriteNonValide)));
+    if (!SectionConforme(ALecteur, *e))
+      throw EExceptionEcritureFichier(
+          ErreurFormateur(TexteFormateur(NetDatabaseFormatter_RS_SectionDifferente_S, LibelleSection(*e))));
+  }
+}
 
 // A section marker as written: Int32 length, then the text.
 TBytes FormeMarque(const std::string& AMarque)
@@ -666,12 +742,25 @@
 {
   // An empty set of kinds means every kind. The header fields are rewritten from the skeleton's
   // values, while the other elements are copied as raw bytes from this stream, which must still
-  // hold the content the skeleton describes.
+  // hold the sections the skeleton describes: VerifierSections refuses the copy otherwise.
   const bool tous = AGenres.EstVide();
   auto inclus = [&](TypeGenreElementSquelette AGenre) { return tous || AGenres.Contient(AGenre); };
+  // The elements to copy, in file order. Excluded tables are counted whatever the kinds asked,
+  // because the header may be copied without the tables it announces.
+  std::vector<const TElementSquelette*> retenus;
+  std::int32_t exclues = 0;
+  for (std::int32_t i = 0; i < ASquelette.GetNombreElements(); ++i)
+  {
+    const TElementSquelette* e = ASquelette.GetElement(i);
+    if (e->Genre() == GES_NetDonnee && AExclues.count(e->Nom())) ++exclues;
+    else if (inclus(e->Genre())) retenus.push_back(e);
+  }
   const std::int64_t position = FFlux->Position();
   try
   {
+    // All the sections are checked before the first write, so a refusal leaves the target as it
+    // was. An excluded table isn't checked, since none of its bytes are used.
+    VerifierSections(*this, retenus);
     if (inclus(GES_EnteteNetFichier))
     {
       ACible->WriteWord(ASquelette.EnteteNetFichier.Signature);
@@ -684,12 +773,6 @@
     }
     if (inclus(GES_EnteteNetBase) && ASquelette.GestionEnteteNetBase)
     {
-      std::int32_t exclues = 0;
-      for (std::int32_t i = 0; i < ASquelette.GetNombreElements(); ++i)
-      {
-        const TElementSquelette* e = ASquelette.GetElement(i);
-        if (e->Genre() == GES_NetDonnee && AExclues.count(e->Nom())) ++exclues;
-      }
       TypeEnteteNetBase entete = ASquelette.EnteteNetBase;
       // The count must match the sections really copied, or DonneeSuivante would refuse the
       // result: 12 tables with 2 excluded gives 10.
@@ -706,11 +789,8 @@
       ACible->WriteBytes(bloc);
     }
     TStream* cible = ACible->GetStream();
-    for (std::int32_t i = 0; i < ASquelette.GetNombreElements(); ++i)
-    {
-      const TElementSquelette* e = ASquelette.GetElement(i);
-      if (!inclus(e->Genre())) continue;
-      if (e->Genre() == GES_NetDonnee && AExclues.count(e->Nom())) continue;
+    for (const TElementSquelette* e : retenus)
+    {
       // Each element is found by its recorded offset, so the source position moves at every turn.
       // The target must be a separate stream. A copy shorter than the recorded size raises.
       FFlux->Seek(e->Debut(), soBeginning);
